The terminal's input line in the service window forgets what has been sent. A user who wants to repeat or slightly change an earlier raw request has to type it in full again, which is slow and invites mistakes. Let the Up and Down keys in that line step back and forth through the requests sent from it, the latest 100 of them, with the same request sent several times in a row counting once. Text typed but not yet sent must come back when the user steps down past the newest request. Sending itself stays as it is.

The slot on_btn_send_direct_message_clicked reads the text of line_input_direct_message and emits Send_request with it, unless the text is blank. After that nothing remembers the request. The slot also leaves the text on the line, so repeating the newest request is easy, but an older one is lost as soon as the user types over it. Raw requests are probably byte strings that differ in a digit or two, and those are exactly what people prefer to recall rather than retype.

QLineEdit has no action of its own for Up and Down, so these two keys are free for the recall. I need to see them before the line does. Overriding keyPressEvent in service_block would need a new declaration in the class, and it would see the keys only after the line had ignored them. An event filter on the input line is more direct. I put it in a small QObject subclass, RequestHistory, in the anonymous namespace, which keeps the class interface unchanged. It needs no signals or slots, hence no Q_OBJECT macro.

The history object becomes a child of the input line, so it is destroyed with the line and the destructor of service_block needs no change. The send slot finds it again by its object name through RequestHistory::of. A member pointer would be more usual, but it would mean changing the class declaration for something only this slot uses. I also considered filling the history from the Send_request signal. That signal is also emitted for every command of a macro file, so playing one macro would push the user's own requests out of reach. Recording in the slot keeps the history to what was sent by hand.

The main subtlety is that the sent text stays on the line. If stepping started beyond the newest request after each send, the first Up would replace the text with an identical copy and seem to do nothing. So add sets shown to the newest request, which is what the line displays at that moment, and clears the draft. The next Up then goes straight to the request before it.

The user may also edit the line at any point. The filter therefore compares the text with the request at shown, and if they differ it treats the text as a draft positioned after the newest request. Say "A1" and then "B2" are sent. Today the line shows "B2", and Up leaves it there. With the history, Up gives "A1", Down gives "B2", and one more Down gives an empty line. If the user instead types "C3" over "B2" and presses Up, the line shows "B2", and Down brings "C3" back.

At either end the keys change nothing: Up on the oldest request and Down on the draft both leave the line as it is. The filter still consumes both keys there, and also when nothing has been sent yet, so the parent widgets no longer receive Up or Down from this line. I see no use for them there, though a parent that reacts to arrow keys would be worth checking for. Every other key and event goes on to the line through the base implementation.

Consecutive equal requests are stored once, because stepping through copies of the same text would be tedious. The list stops at 100 entries, dropping the oldest first. The text is stored untrimmed, just as it is emitted. I record it before the emit, so the history is already up to date if a directly connected receiver does something lengthy. The blank check keeps its meaning, and Send_request still carries the same text with a time of 0.

The terminal page is probably not among the tabs at present, but the filter depends only on the input line, not on the page being shown. A test can therefore set the line's text, trigger the send slot and deliver key presses to the line directly. It should pin the "A1", "B2" sequence, the return of an unsent "C3", a repeated request counting once, a blank line leaving no entry, and the oldest entry going after the 101st distinct request.

@@ -6,6 +6,8 @@
 #include "ui_service_block.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +45,59 @@
                     QTextCursor::KeepAnchor);
     cut.removeSelectedText();
 }
+
+// The requests sent from an input line, oldest first, recalled with its Up and Down keys.
+// A child of the line; of() finds it there again.
+class RequestHistory : public QObject
+{
+public:
+    explicit RequestHistory(QLineEdit *input) : QObject(input)
+    {
+        setObjectName(QStringLiteral("requestHistory"));
+        input->installEventFilter(this);
+    }
+
+    static RequestHistory *of(const QLineEdit *input)
+    {
+        return static_cast<RequestHistory *>(input->findChild<QObject *>(QStringLiteral("requestHistory")));
+    }
+
+    // `request` is the text that the line shows now, and goes on showing after the send.
+    void add(const QString &request)
+    {
+        if (requests.isEmpty() || requests.last() != request)
+            requests.append(request);
+        if (requests.size() > 100)
+            requests.removeFirst();
+        shown = requests.size() - 1;
+        draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QLineEdit *line = static_cast<QLineEdit *>(watched);
+        const int count = requests.size();
+        if (shown == count || line->text() != requests.at(shown)) { // typed, not recalled
+            shown = count;
+            draft = line->text();
+        }
+        const int next = key == Qt::Key_Up ? shown - 1 : shown + 1;
+        if (next >= 0 && next <= count) {
+            shown = next;
+            line->setText(shown == count ? draft : requests.at(shown));
+        }
+        return true;
+    }
+
+private:
+    QStringList requests;
+    QString draft; // the unsent text, one step below the newest request
+    int shown = 0; // index of the request on the line; the number of requests for the draft
+};
 
 } // namespace
 
@@ -79,6 +134,8 @@
 
     // Nothing is undone in a log, and an undo history would keep every line ever written.
     ui->txt_command_messenger->document()->setUndoRedoEnabled(false);
+
+    new RequestHistory(ui->line_input_direct_message); // owned by the input line
 }
 
 service_block::~service_block()
@@ -159,8 +216,10 @@
 void service_block::on_btn_send_direct_message_clicked()
 {
     const QString request = ui->line_input_direct_message->text();
-    if (!request.trimmed().isEmpty())
-        emit Send_request(request, 0);
+    if (request.trimmed().isEmpty())
+        return;
+    RequestHistory::of(ui->line_input_direct_message)->add(request);
+    emit Send_request(request, 0);
 }
 
 void service_block::on_Clear_log_clicked()
